countLegalMoves fills a local array of MAX_MOVES scored moves only to return how many there are, so every scored move is thrown away. hasLegalMove also builds en passant and castling moves just to see whether one exists, and it repeats the king-safety decision that the move generator makes for itself. Counting and the mate test should get their answers without building move lists, and the rules for which moves are legal should be stated once. Counts, including the limit at MAX_MOVES, generated moves, their scores and their order must stay exactly as they are.

countLegalMoves declares `Move list[MAX_MOVES]`, passes it to addLegalMoves and returns the result. Each entry gets its from and to squares, the captured piece and a score packed into a 64-bit word, and then the array goes out of scope. The self-test adds this count to its node total, so the function probably runs very often there, and the work of building each word buys nothing.

The information needed for a count exists one step earlier. Before any move word is built, the generator holds a 64-bit set of target squares for each piece. A pawn that reaches the last rank only becomes a queen, so one target square is always exactly one move. The number of legal moves of a piece is therefore the popCount of its legal targets, and popCount is already available from the board types header.

What prevents this today is that the legality filter is woven into the code that writes the list. Inside addMoves, a suspect piece either goes through safeTargets or sets the flag tryEach, and tryEach later makes the write loop call appendIfLegal for each move. hasLegalMove contains the same three-way decision in another form: return at once for a piece that is not a suspect, use safeTargets with one king, and otherwise try each move with legalOnBoard. A third copy inside the count would be the wrong direction.

So I put the decision into one function, legalTargets, which takes a target set and returns the subset that does not leave the king attacked. If the piece is not in `safety.suspects`, the set comes back unchanged. If `safety.king` is at least 0, safeTargets answers. Otherwise each target is tried on the board through plainMove and legalOnBoard, and the squares that pass are collected in a set.

With that in place, addMoves no longer needs tryEach. The set is already clean when the moves are built, so the slow branch exists only for the room test near the end of the list, and its loop becomes a single append per target. Targets are still taken lowest square first, so the generation order within a piece does not change. For a side with several kings, plainMove builds the same from, to, piece, new piece, captured piece and rights as the generator's own word, and makeMove ignores the score, so the verdict is the same.

En passant and castling need the same separation, because both functions currently decide and write in one step. For en passant I return the set of own pawns that may legally take the pawn, and addEnPassant turns that set into scored moves. The word itself comes from a small function, enPassantMove, so the move tested on the board and the move written to the list cannot drift apart.

As an example, take a Black pawn that goes from d7 to d5 with a White pawn on e5. The previous move has from 51 and to 35, the difference is 16, and the pawn beside is on square 36. Today addEnPassant packs a move from 36 to 43 with capture square 35 and appends it if it is legal. With the new code enPassantCapturers returns the set holding only square 36, the count adds 1 for it, and addEnPassant produces the same word with EN_PASSANT_SCORE.

For castling the natural set is the king's destination squares. The conditions on rights, empty squares, the rook and attacked squares stay word for word, including the deliberately strict ones that the comment describes. Only their outcome changes, from an append to setting the bit of `k + 2` or `k - 2`.

There is one trap here. If White may castle on both sides, the set holds squares 6 and 2, and popLowestSquare would yield 2 first. The present code appends king side before queen side, and both moves carry CASTLE_SCORE, so the stable sort would expose a swapped order. addCastling therefore walks a fixed pair of squares, `k + 2` and then `k - 2`, and tests each against the set instead of popping bits.

The count itself then becomes a sum: the en passant capturers, the castling targets, and for each piece the popCount of its legal targets. In the starting position the present code writes 20 move words and returns 20. The new code adds 2 targets for each of 8 pawns and 2 for each of 2 knights, finds nothing for the other pieces, for en passant or for castling, and also returns 20.

The limit needs care. append drops every move beyond MAX_MOVES, so the old count could never exceed 256. A plain sum could, for an absurd position full of queens: with 260 legal moves it would return 260 where generateMoves returns 256. The header promises the count that generateMoves would return, so the sum is cut at MAX_MOVES. Because append only ever refuses when the list is full, cutting the total once gives the same number as refusing move by move.

hasLegalMove becomes shorter. Its inner loop asks legalTargets and returns true for a non-empty set. An empty target set needs no special test, because legalTargets gives 0 for it on every path. The ending asks whether either of the two new sets is non-empty, so no Move array remains there. The one cost is that, for a side with several kings, all targets of a suspect piece are tried before the answer, where the old loop stopped at the first legal one. That only happens in absurd set-ups, and the answer does not change.

I also considered giving addPieceMoves another generation mode that only counts. That would avoid new set functions, but it would put one more condition into a template whose lambda is already dense, and en passant and castling would still write moves. Counting pawns by shifting the whole pawn set would be faster still, but it would state the pawn rules a second time, so I leave it out.

The useful check is that countLegalMoves equals the count from generateMoves, and the board tests already compare the two kinds of result. Positions worth covering are a pinned piece, a single and a double check, an en passant capture that exposes the king along the rank, castling on both sides with king side listed first, a side with two kings, and a position with more than MAX_MOVES moves. For hasLegalMove, the answer should match whether that count is non-zero in each of them.

@@ -32,9 +32,18 @@
     return targets;
 }
 
-// Keeps the move when it does not leave the mover's king attacked.
-inline void appendIfLegal(uint64_t* board, uint64_t* pieces, Move* list, int& count, int colour, Move m) {
-    if (legalOnBoard(board, pieces, colour, m)) append(list, count, m);
+// Those of the targets that the piece on s can move to without leaving its
+// king attacked. With several kings a suspect's moves are tried on the board.
+inline uint64_t legalTargets(uint64_t* board, uint64_t* pieces, int colour, int piece, int s, uint64_t targets,
+                             const KingSafety& safety) {
+    if (!(safety.suspects & SetMask[s])) return targets;
+    if (safety.king >= 0) return safeTargets(board, colour, piece, s, targets, safety);
+    uint64_t legal = 0;
+    while (targets) {
+        const int t = popLowestSquare(targets);
+        if (legalOnBoard(board, pieces, colour, plainMove(board, pieces, piece, s, t))) legal |= SetMask[t];
+    }
+    return legal;
 }
 
 // The moves of every piece of the side, piece codes PAWN to KING in turn,
@@ -53,12 +62,8 @@
     auto addMoves = [&](int piece, int s, uint64_t targets) __attribute__((always_inline)) {
         targets &= keep;
         if (!targets) return;
-        bool tryEach = false;
-        if (mode == ALL_MOVES && (safety.suspects & SetMask[s])) {
-            if (safety.king >= 0)
-                targets = safeTargets(board, colour, piece, s, targets, safety);
-            else
-                tryEach = true;
+        if (mode == ALL_MOVES) {
+            targets = legalTargets(board, pieces, colour, piece, s, targets, safety);
             if (!targets) return;
         }
         // A pawn's targets all lie on one rank, so it promotes on all or none.
@@ -83,14 +88,8 @@
         };
         // A piece has at most 27 targets; only near the end of the list does
         // the room need a test at each move.
-        if (tryEach || count > MAX_MOVES - 28) {
-            while (targets) {
-                const Move m = moveTo(popLowestSquare(targets));
-                if (tryEach)
-                    appendIfLegal(board, pieces, list, count, colour, m);
-                else
-                    append(list, count, m);
-            }
+        if (count > MAX_MOVES - 28) {
+            while (targets) append(list, count, moveTo(popLowestSquare(targets)));
             return;
         }
         while (targets) list[count++] = moveTo(popLowestSquare(targets));
@@ -127,40 +126,66 @@
     listCount = count;
 }
 
-// En passant exists only right after the enemy pawn's double step.
+// The pawn on s takes the pawn on p en passant; without score.
+inline Move enPassantMove(const uint64_t* board, const uint64_t* pieces, int colour, int s, int p) {
+    return packMove(uint64_t(s), uint64_t(colour == WHITE ? p + 8 : p - 8), uint64_t(p), PAWN, PAWN, pieces[p],
+                    board[BOARD_RIGHTS]);
+}
+
+// The pawns of colour that can legally take en passant, which exists only
+// right after the enemy pawn's double step.
+uint64_t enPassantCapturers(uint64_t* board, uint64_t* pieces, int colour, Move previousMove) {
+    if (movePiece(previousMove) != PAWN) return 0;
+    const int p = moveTo(previousMove), from = moveFrom(previousMove);
+    if ((colour == WHITE ? from - p : p - from) != 16) return 0;
+    uint64_t legal = 0;
+    for (uint64_t set = pawnsBeside(board, colour, p); set;) {
+        const int s = popLowestSquare(set);
+        if (legalOnBoard(board, pieces, colour, enPassantMove(board, pieces, colour, s, p))) legal |= SetMask[s];
+    }
+    return legal;
+}
+
 void addEnPassant(uint64_t* board, uint64_t* pieces, Move* list, int& count, int colour, Move previousMove) {
-    if (movePiece(previousMove) != PAWN) return;
-    int p = moveTo(previousMove), from = moveFrom(previousMove);
-    if ((colour == WHITE ? from - p : p - from) != 16) return;
-    for (uint64_t capturers = pawnsBeside(board, colour, p); capturers;) {
-        int s = popLowestSquare(capturers);
-        Move m = packMove(uint64_t(s), uint64_t(colour == WHITE ? p + 8 : p - 8), uint64_t(p), PAWN, PAWN, pieces[p],
-                          board[BOARD_RIGHTS]);
-        appendIfLegal(board, pieces, list, count, colour, setMoveScore(m, EN_PASSANT_SCORE));
-    }
-}
-
+    const int p = moveTo(previousMove);
+    for (uint64_t capturers = enPassantCapturers(board, pieces, colour, previousMove); capturers;) {
+        const int s = popLowestSquare(capturers);
+        append(list, count, setMoveScore(enPassantMove(board, pieces, colour, s, p), EN_PASSANT_SCORE));
+    }
+}
+
+// The squares the king can castle to.
 // Stricter than the laws of chess: the rook's square, and on the queen side
 // the b-file square, must not be attacked either; the rook may be of either colour.
-void addCastling(uint64_t* board, const uint64_t* pieces, Move* list, int& count, int colour) {
+uint64_t castlingTargets(const uint64_t* board, const uint64_t* pieces, int colour) {
     uint64_t king = board[colour] & board[KING];
-    if (!king) return;
+    if (!king) return 0;
     const int k = lowestSquare(king), home = colour == WHITE ? 4 : 60, enemy = colour ^ 1;
-    if (k != home) return;
+    if (k != home) return 0;
     const uint64_t rights = board[BOARD_RIGHTS];
+    uint64_t targets = 0;
     if ((rights & (colour == WHITE ? CASTLE_WK : CASTLE_BK)) && pieces[k + 1] == EMPTY && pieces[k + 2] == EMPTY &&
         pieces[k + 3] == ROOK && !inCheck(board, colour) && !squareAttacked(board, enemy, k + 1) &&
         !squareAttacked(board, enemy, k + 2) && !squareAttacked(board, enemy, k + 3))
-        append(list, count,
-               setMoveScore(packMove(uint64_t(k), uint64_t(k + 2), uint64_t(k + 2), KING, KING, EMPTY, rights),
-                            CASTLE_SCORE));
+        targets |= SetMask[k + 2];
     if ((rights & (colour == WHITE ? CASTLE_WQ : CASTLE_BQ)) && pieces[k - 1] == EMPTY && pieces[k - 2] == EMPTY &&
         pieces[k - 3] == EMPTY && pieces[k - 4] == ROOK && !inCheck(board, colour) &&
         !squareAttacked(board, enemy, k - 1) && !squareAttacked(board, enemy, k - 2) &&
         !squareAttacked(board, enemy, k - 3) && !squareAttacked(board, enemy, k - 4))
-        append(list, count,
-               setMoveScore(packMove(uint64_t(k), uint64_t(k - 2), uint64_t(k - 2), KING, KING, EMPTY, rights),
-                            CASTLE_SCORE));
+        targets |= SetMask[k - 2];
+    return targets;
+}
+
+void addCastling(uint64_t* board, const uint64_t* pieces, Move* list, int& count, int colour) {
+    const uint64_t targets = castlingTargets(board, pieces, colour);
+    if (!targets) return;
+    const int k = lowestSquare(board[colour] & board[KING]);
+    const int order[2] = {k + 2, k - 2};  // king side first: the sort keeps this order
+    for (int t : order)
+        if (targets & SetMask[t])
+            append(list, count,
+                   setMoveScore(packMove(uint64_t(k), uint64_t(t), uint64_t(t), KING, KING, EMPTY, board[BOARD_RIGHTS]),
+                                CASTLE_SCORE));
 }
 
 }  // namespace
@@ -287,23 +312,10 @@
         for (uint64_t set = board[colour] & board[piece]; set;) {
             const int s = popLowestSquare(set);
             uint64_t targets = pieceTargets(board, colour, piece, s, occupancy, ALL_MOVES) & keep;
-            if (!targets) continue;
-            if (!(safety.suspects & SetMask[s])) return true;
-            if (safety.king >= 0) {
-                if (safeTargets(board, colour, piece, s, targets, safety)) return true;
-                continue;
-            }
-            while (targets)
-                if (legalOnBoard(board, pieces, colour, plainMove(board, pieces, piece, s, popLowestSquare(targets))))
-                    return true;
+            if (legalTargets(board, pieces, colour, piece, s, targets, safety)) return true;
         }
     }
-    Move list[3];
-    int count = 0;
-    addEnPassant(board, pieces, list, count, colour, previousMove);
-    if (count) return true;
-    addCastling(board, pieces, list, count, colour);
-    return count > 0;
+    return enPassantCapturers(board, pieces, colour, previousMove) || castlingTargets(board, pieces, colour);
 }
 
 bool legalOnBoard(uint64_t* board, uint64_t* pieces, int colour, Move m) {
@@ -329,8 +341,21 @@
 }
 
 int countLegalMoves(uint64_t* board, uint64_t* pieces, int colour, Move previousMove) {
-    Move list[MAX_MOVES];
-    return addLegalMoves(board, pieces, list, colour, previousMove);
+    const uint64_t occupancy = board[WHITE] | board[BLACK];
+    const uint64_t keep = ~board[colour];
+    const KingSafety safety = kingSafety(board, colour);
+    // Every target is one move: a pawn promotes to a queen only.
+    int count = popCount(enPassantCapturers(board, pieces, colour, previousMove)) +
+                popCount(castlingTargets(board, pieces, colour));
+    for (int piece = PAWN; piece <= KING; piece++) {
+        for (uint64_t set = board[colour] & board[piece]; set;) {
+            const int s = popLowestSquare(set);
+            const uint64_t targets = pieceTargets(board, colour, piece, s, occupancy, ALL_MOVES) & keep;
+            count += popCount(legalTargets(board, pieces, colour, piece, s, targets, safety));
+        }
+    }
+    // A list drops the surplus of an absurd set-up, so the count ends there too.
+    return count < MAX_MOVES ? count : MAX_MOVES;
 }
 
 int generateCaptures(uint64_t* board, uint64_t* pieces, Move* list, int colour, Move previousMove) {
